In the Auto Calculate dialog, the factor and adjusted voltage stay on screen when the user types a different actual voltage. Nothing says which entry they came from, although OK still hands that factor back. Pressing Calculate for a channel without a reading does nothing visible, and a reading of zero yields a factor that looks valid but is useless. Please have the dialog itself point out these three situations as they arise, without extra message boxes. The computed values, the existing notices and what OK accepts should stay as they are.

The dialog holds three pieces of state that can disagree: the fixed measured text, the entry in `actual_`, and the results in `factor_` and `adjusted_`. The results are written only in the `Done` case, and that case records nothing about the entry that produced them. OK accepts as soon as the factor label holds text, so nothing on screen links the factor being accepted to the voltage currently in the edit box.

Take the worked example, measured "- 2.5" and actual "5". Calculate gives a factor of -2 and an adjusted value of -5. If the user then changes the entry to "6" and presses OK without calculating again, the dialog hands back -2, which belongs to 5. The Options dialog copies `factorText()` straight into its adjustment field when the dialog is accepted, so a mismatch that goes unnoticed here ends up in the channel's settings form.

The second gap is the `MeasuredUnreadable` case, which just returns. A text such as "  DISABLED" starts with a blank instead of a sign, so `AutoCalculate` rejects it, and from the user's side the Calculate button seems dead. The only explanation comes later, when OK says that no value was calculated. The third gap is a reading of "+ 0": `m` becomes 0.000001, and an actual voltage of 2 gives 2000000. That avoids a division by zero, but the number is no sensible adjustment, and nothing on screen warns about it.

The most direct cure for the first gap would be to clear the results as soon as the entry changes. I decide against it because it changes what OK accepts: a factor that is accepted today would suddenly be refused. Adding more `Notice` calls is also wrong, since each one interrupts the user, and a box on every keystroke would be unbearable. A quiet line under the results can say the same things and leaves the decision to the user.

The line therefore depends only on current state. `HintText` takes the measured text, the current entry and the factor label, and returns one of three texts or an empty string. Because it keeps no state of its own, it can run at any moment: once when the dialog is built, on every `textChanged`, and after every press of Calculate. Opening the dialog on a channel with no reading shows the explanation before the user has typed anything.

To tell whether the results match the entry, I need the entry they came from. The class has no member for it, and I do not want to alter the class declaration for one string, so the `Done` case stores the entry as a dynamic property on `factor_`, next to the text it describes. The dialog already works with properties through `controlId`, so this is a familiar mechanism here. The hint label needs no member either, because the lambda in the constructor captures the pointer, and the label is a child of the dialog.

Both `HintText` and `AutoCalculate` must agree on what counts as a reading. If I copied the sign test and the finiteness test, the two could drift apart, and the dialog might claim there is no reading while still computing a factor. I move those checks into `MeasuredMagnitude`, which returns `std::nullopt` wherever the present code sets `MeasuredUnreadable`. `AutoCalculate` calls it after the check of the actual text, so `ActualUnreadable` still wins when both inputs are bad. The sign is read only once a magnitude exists, which guarantees that the text is not empty when `front()` is called.

The order of the tests in `HintText` matters. A missing reading comes first, because then nothing can be calculated at all. A mismatch between results and entry comes next, since it concerns the value OK would hand over. The zero warning comes last. With a reading of "+ 0", it is there from the start, gives way to the mismatch text while the entry differs from the calculated one, and returns after the next successful Calculate.

With the new lines, the first example behaves as follows. After Calculate on "5", the property holds "5", the entry is equal to it, and the line is empty. Typing "6" makes the line read "The results are for an actual voltage of 5.", while the labels keep -2 and -5. Going back to "5" empties the line again, and a Calculate on "6" replaces both the results and the stored entry. For "  DISABLED", the line says from the start that there is no reading to calculate from.

The comparison is between texts and not between numbers, so "5.0" after a calculation on "5" also brings up the line. The sentence is still true in that case, and a numeric comparison would have to decide what to do with half-typed entries such as "-" or "5..". A Calculate that fails on an unreadable entry leaves the stored entry alone, so the line keeps naming the voltage that the results really belong to.

Two details in the constructor need care. The refresh on `clicked` has to be connected after `OnCalculate`, because Qt calls slots in connection order and the line must see the new labels, so I state that in a comment. The text wraps, and I reserve two lines of height so that the rows should not shift when a hint appears. The label gets an object name but no `controlId`, since it is not a control that anything has to dispatch on; whether a test counts the dialog's labels still has to be checked.

Tests should pin down the line's text on opening with "  DISABLED", "+ 0" and "- 2.5", the last one being empty. They should also cover the sequence of calculating on "5", typing "6" and returning to "5", and assert that `factorText()` does not change during it. One more case should confirm that pressing Calculate without a reading still sends no message to the sink.

@@ -3,7 +3,9 @@
  * that computation in a dialog. AutoCalculate is a pure function that returns an outcome and two
  * texts. The dialog reads its fixed measured label and the edit box when Calculate is pressed,
  * then fills the factor and adjusted labels only on success. OK accepts only once the factor label
- * holds text, so factorText() stays empty until a Calculate has succeeded.
+ * holds text, so factorText() stays empty until a Calculate has succeeded. A hint line below the
+ * results tells when the reading is missing or zero, and which entry the results came from once
+ * the edit box holds another one.
  */
 #include "ui/auto_calculate_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "common/numtext.h"
 #include "ui/control_tag.h"
@@ -21,6 +24,45 @@
 #include "ui/options_dialog.h"
 
 namespace kestrane::ui {
+
+namespace {
+
+// Texts of the hint line; %1 is the entry that the shown results came from.
+constexpr const char* kNoReadingHint = "There is no reading to calculate from.";
+constexpr const char* kZeroReadingHint = "The reading is zero, so the result will not be usable.";
+constexpr const char* kOtherEntryHint = "The results are for an actual voltage of %1.";
+// Property of the factor label: the entry its text was calculated from.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// The magnitude of a signed reading text, or std::nullopt when the text is not such a reading.
+std::optional<long double> MeasuredMagnitude(std::string_view measuredShown) {
+    // A text without a leading sign, such as a disabled channel's, is rejected before any number
+    // is read.
+    if (measuredShown.empty() || (measuredShown.front() != '+' && measuredShown.front() != '-')) {
+        return std::nullopt;
+    }
+    // The magnitude follows the sign; reading past leading blanks also
+    // copes with a text whose blank after the sign is missing.
+    const auto measured = TextToReal(measuredShown.substr(1));
+    // An infinite or NaN magnitude would make the factor meaningless, so it is refused here.
+    if (!measured || !std::isfinite(*measured)) return std::nullopt;
+    return measured;
+}
+
+// What the hint line says for the present state of the dialog; empty when there is nothing to
+// point out. Results that belong to another entry matter more than a zero reading.
+QString HintText(std::string_view measuredShown, const QString& actualText, const QLabel& factor) {
+    const auto measured = MeasuredMagnitude(measuredShown);
+    if (!measured) return QString::fromLatin1(kNoReadingHint);
+    const QString calculatedFrom = factor.property(kCalculatedFrom).toString();
+    if (!factor.text().isEmpty() && calculatedFrom != actualText) {
+        return QString::fromLatin1(kOtherEntryHint).arg(calculatedFrom);
+    }
+    if (*measured == 0.0L) return QString::fromLatin1(kZeroReadingHint);
+    return QString();
+}
+
+}  // namespace
 
 // Worked example: measured "- 2.5" and actual "5" give negative = true and m = 2.5. The factor is
 // 5 / 2.5 = 2, negated to -2, and adjusted = -2 × 2.5 = -5.
@@ -32,21 +74,13 @@
         r.outcome = AutoCalcOutcome::ActualUnreadable;
         return r;
     }
-    // A text without a leading sign, such as a disabled channel's, is rejected before any number
-    // is read.
-    if (measuredShown.empty() || (measuredShown.front() != '+' && measuredShown.front() != '-')) {
+    const auto measured = MeasuredMagnitude(measuredShown);
+    if (!measured) {
         r.outcome = AutoCalcOutcome::MeasuredUnreadable;
         return r;
     }
+    // A text with a magnitude always begins with its sign.
     const bool negative = measuredShown.front() == '-';
-    // The magnitude follows the sign; reading past leading blanks also
-    // copes with a text whose blank after the sign is missing.
-    auto measured = TextToReal(measuredShown.substr(1));
-    // An infinite or NaN magnitude would make the factor meaningless, so it is refused here.
-    if (!measured || !std::isfinite(*measured)) {
-        r.outcome = AutoCalcOutcome::MeasuredUnreadable;
-        return r;
-    }
     long double m = *measured;
     // Example: "+ 0" with actual 2 becomes m = 0.000001, giving a factor of 2000000 instead of a
     // division by zero.
@@ -114,6 +148,21 @@
     grid->addWidget(calculate, 0, 2);
     grid->addWidget(ok, 2, 2);
     grid->addWidget(cancel, 3, 2);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept free, so the rows above stay put when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 3);
+    auto refreshHint = [this, hint] {
+        hint->setText(HintText(measured_->text().toStdString(), actual_->text(), *factor_));
+    };
+    connect(actual_, &QLineEdit::textChanged, this, refreshHint);
+    // Connected after OnCalculate, so it sees the labels as OnCalculate left them.
+    connect(calculate, &QPushButton::clicked, this, refreshHint);
+    refreshHint();
 }
 
 QString AutoCalculateDialog::factorText() const { return factor_->text(); }
@@ -131,13 +180,15 @@
         case AutoCalcOutcome::Done:
             factor_->setText(QString::fromStdString(r.factorText));
             adjusted_->setText(QString::fromStdString(r.adjustedText));
+            factor_->setProperty(kCalculatedFrom, actual_->text());
             return;
         case AutoCalcOutcome::ActualUnreadable:
             messages_.Notice(this, kEnterActualText);
             return;
         case AutoCalcOutcome::MeasuredUnreadable:
             // No reading to scale (a switched-off channel): nothing to compute,
-            // and OK then says that no value was calculated.
+            // as the hint line has said since the dialog opened. OK then says
+            // that no value was calculated.
             return;
     }
 }
